On a machine whose time-zone database lacks America/New_York or Asia/Tokyo, the benchmark's daily-time rules are quietly expanded as UTC, so the timings describe a different workload. Such a run should stop with a failure status and say which zone is missing.

The fixture gives each daily-time rule a LocalTimeMinutes of 20 * 60 and a TimezoneID of either "America/New_York" or "Asia/Tokyo", and it stores the name without checking it. The recording library displays a time in UTC when a zone does not load, so a system without zone data, such as a minimal container, raises no error. The benchmark then reports figures that look valid, although the rules match other programmes and the real zone conversion is probably not exercised.

Take the rule with i equal to 3, which asks for New York. In winter, 20:00 there is 01:00 UTC. If the zone is absent, the present code still builds the rule, and it matches programmes starting around 20:00 UTC, which is 15:00 in New York. With the check in place, the same machine prints `benchmark fixture: unknown time zone "America/New_York"` to stderr and exits with EXIT_FAILURE. Where both zones load, the rule receives exactly the same string as before.

ValidateTimeZone already exists for this purpose: it returns an error that carries the zone name, so I can print its message unchanged. I considered switching the rules to "UTC", but that would remove the zone conversion from the measured work. Marking the benchmark as skipped through its state object is another option, but the fixture constructor has no access to that object, so each benchmark would need its own handling. Ending the process is acceptable in a standalone benchmark, because the shared fixture is unusable without its zones.

The check belongs where TimezoneID is assigned, since it then covers both names and runs while the rules are built, not during an expansion. If both zones are missing, only New York is named, because rule 3 comes before the first Tokyo rule, which is rule 7. To verify this, I should run the benchmark once with zone data and once without, and confirm that the second run exits with a failure status and names the zone.

@@ -2,6 +2,8 @@
 // loop does on every tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 constexpr int kPerChannel = 200;  // 400k programmes
 constexpr int kTitles = 20000;
 constexpr int kRules = 200;
+
+// Returns `zone` when the time-zone database has it; otherwise reports it and ends the program.
+// Expansion reads an unknown zone as UTC, so the run would go on and time a different workload.
+std::string requireZone(std::string_view zone) {
+  if (auto known = recording::ValidateTimeZone(zone); !known) {
+    std::fprintf(stderr, "benchmark fixture: %s\n", known.error().message().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::string(zone);
+}
 
 struct Fixture {
   // A deque does not move its elements when it grows at the end. In a vector, regrowth would move
@@ -66,7 +78,7 @@
         // kChannels.
         r.ChannelID = "Channel" + std::to_string(i * 9) + ".TV";
         r.LocalTimeMinutes = 20 * 60;
-        r.TimezoneID = i % 8 == 3 ? "America/New_York" : "Asia/Tokyo";
+        r.TimezoneID = requireZone(i % 8 == 3 ? "America/New_York" : "Asia/Tokyo");
       } else {
         r.Type = "SERIES";
         r.SeriesKey = recording::CanonicalSeriesKey("Programme Title " + std::to_string(i * 97));
